The missed-entry test covers a REBOOT that got no reply for one arrangement only: a servo alone on the line that carried the REBOOT out. The update cannot tell that apart from a REBOOT that never reached the servo, and a board or a master in front adds rates to put back.

Let the test also cover the lost reply behind a board and behind a master, and a REBOOT that never arrives for a servo alone, behind a board and behind a master. Each case should pin the instructions after the REBOOT, the restored rates and the texts. Where the REBOOT never arrives, also check that the servo did not restart.

MissedEntryCase describes what happens to the REBOOT with a single bool, rebootReplyLost. When it is set, the test calls spoilReply with sim::Spoil::Lost, so the servo carries the REBOOT out and only its reply disappears. The same bool picks the expected log: one line, "Update[2]: reboot unanswered", or none. The one row that sets it here is "alone, the reply to its reboot lost", with Front::Nothing.

That leaves two gaps. The first is what stands in front of the servo. The update can put a board's relay or a master's rate registers at 57600 before the REBOOT, so a missed entry has more to undo than the servo's own register. The unanswered REBOOT takes its own branch, at least as far as the log line, and the way back after that branch deserves checking with a board and with a master in front.

The second gap is the other cause of the same silence. From the program's side, a REBOOT whose reply was lost and a REBOOT that never arrived look alike: no status packet in either case. On the servo's side they differ, because in the second case the application never stopped and simply keeps running at 57600. The bool cannot express that, since false means answered and true means carried out.

I replace the bool with a small enum, RebootFate, with the values Answered, ReplyLost and NeverArrives, and Answered as the default so that rows that name no fate keep their meaning. A second bool beside the first would be shorter, but it would allow a row that sets both, which describes nothing. A separate test for the REBOOT that never arrives would repeat the whole body, including the deadline, the record comparison and the rate checks, for a difference of one arrangement. For that arrangement I use noAnswerTo with "2.0 1 REBOOT": the bench gives the instruction no answer and no device carries it out, yet the bus still records it. The test therefore still finds the REBOOT in the record and compares what follows it.

Take the servo alone. With the reply lost, the row expects a ping, "2.0 1 WRITE 08 00 03" and another ping, after the log line "Update[2]: reboot unanswered". With NeverArrives the servo also answers at 57600 once the entry is given up, so the expected record, log line and failure text "Bootloader Entry Failed" are identical. Under the present struct, that second situation has no row that could state it.

Behind a board, a row with ReplyLost expects four instructions after the REBOOT: "2.0 1 PING", "2.0 1 WRITE 08 00 03", "2.0 200 WRITE 09 00 03" and "2.0 1 PING". The servo gets its rate first, then the board's relay, and only then can the servo be found through the board. Behind a master, the three instructions for the servo come first, followed by a ping of ID 9 and its two rate writes. The fate of the REBOOT should not change either sequence, because the update knows only that no reply came. That is exactly what the rows should hold it to.

The meaning of runsAgain needs a slight widening. Its comment says that the application starts again at once, which is not true of a servo that never restarted. What the flag really decides for the checks is whether the servo runs its application after the REBOOT, so I word the comment that way and set the flag to true in the new rows. The zero boot window that probably goes with it does no harm when no restart happens.

Since both kinds of silence lead to the same record, a row with NeverArrives could pass even if the arrangement quietly let the REBOOT through. The simulated device counts its restarts in reboots, so for that fate the test reads the servo back at the end and expects 0. I make no matching claim about the count for the other fates, because the record and the rates already cover what matters there. Nothing in the program itself has to change.

@@ -154,14 +154,22 @@
 
 namespace {
 
+// What becomes of the update's REBOOT. The update cannot tell the last two
+// apart: neither brings it a reply.
+enum class RebootFate {
+    Answered,
+    ReplyLost,    // carried out, its reply lost
+    NeverArrives, // not carried out: the servo runs on
+};
+
 struct MissedEntryCase
 {
     const char *what;
     Front front;
-    bool runsAgain; // its application starts again at once; else its bootloader holds it, silent
+    bool runsAgain; // its application runs after the REBOOT; else its bootloader holds it, silent
     QStringList afterReboot; // what the bus hears after the REBOOT, the bootloader's bytes aside
     QString failure;
-    bool rebootReplyLost = false; // the REBOOT carried out, its reply lost
+    RebootFate rebootFate = RebootFate::Answered;
 };
 void PrintTo(const MissedEntryCase &c, std::ostream *os) { *os << c.what; }
 
@@ -179,7 +187,25 @@
     // A REBOOT without its reply is taken as carried out: its bootloader is
     // looked for, and missed, the servo is set back as above.
     {"alone, the reply to its reboot lost", Front::Nothing, true,
-     {"2.0 1 PING", "2.0 1 WRITE 08 00 03", "2.0 1 PING"}, "Bootloader Entry Failed", true},
+     {"2.0 1 PING", "2.0 1 WRITE 08 00 03", "2.0 1 PING"}, "Bootloader Entry Failed", RebootFate::ReplyLost},
+    {"behind a board, the reply to its reboot lost", Front::Board, true,
+     {"2.0 1 PING", "2.0 1 WRITE 08 00 03", "2.0 200 WRITE 09 00 03", "2.0 1 PING"}, "Bootloader Entry Failed",
+     RebootFate::ReplyLost},
+    {"behind a master, the reply to its reboot lost", Front::Master, true,
+     {"2.0 1 PING", "2.0 1 WRITE 08 00 03", "2.0 1 PING", "2.0 9 PING", "2.0 9 SYSTEM_WRITE 15 00 03",
+      "2.0 9 WRITE 14 00 03"},
+     "Bootloader Entry Failed", RebootFate::ReplyLost},
+    // A REBOOT that never reached the servo looks the same to the update: the
+    // servo ran on at 57600 all along, and is set back alike.
+    {"alone, its reboot never arriving", Front::Nothing, true,
+     {"2.0 1 PING", "2.0 1 WRITE 08 00 03", "2.0 1 PING"}, "Bootloader Entry Failed", RebootFate::NeverArrives},
+    {"behind a board, its reboot never arriving", Front::Board, true,
+     {"2.0 1 PING", "2.0 1 WRITE 08 00 03", "2.0 200 WRITE 09 00 03", "2.0 1 PING"}, "Bootloader Entry Failed",
+     RebootFate::NeverArrives},
+    {"behind a master, its reboot never arriving", Front::Master, true,
+     {"2.0 1 PING", "2.0 1 WRITE 08 00 03", "2.0 1 PING", "2.0 9 PING", "2.0 9 SYSTEM_WRITE 15 00 03",
+      "2.0 9 WRITE 14 00 03"},
+     "Bootloader Entry Failed", RebootFate::NeverArrives},
     // A servo that answers no ping (each asked twice, at 57600 and at its
     // rate) may wait in its bootloader: nothing is written after the
     // REBOOT, to it or to its master.
@@ -214,12 +240,15 @@
     b.bus.addDevice(*servo);
     b.bus.setBootloader(kServo, boot);
     b.entryGivenUpAfter(QStringLiteral("2.0 1 WRITE 08 00 01"), 3000);
-    if (c.rebootReplyLost)
+    if (c.rebootFate == RebootFate::ReplyLost)
         b.bus.spoilReply(QStringLiteral("2.0 1 REBOOT"), sim::Spoil::Lost);
+    if (c.rebootFate == RebootFate::NeverArrives)
+        b.noAnswerTo(QStringLiteral("2.0 1 REBOOT"));
     ASSERT_TRUE(b.fw.open(b.bus.portName(), 1000000));
     EXPECT_FALSE(b.fw.firmware_update(order));
-    b.expectFailedAfter(c.rebootReplyLost ? QStringList{"Update[2]: reboot unanswered"} : QStringList{}, c.failure,
-                        c.what);
+    b.expectFailedAfter(c.rebootFate == RebootFate::Answered ? QStringList{}
+                                                             : QStringList{"Update[2]: reboot unanswered"},
+                        c.failure, c.what);
     const QStringList record = b.deviceRecord();
     const qsizetype reboot = record.indexOf(QStringLiteral("2.0 1 REBOOT"));
     ASSERT_GE(reboot, 0) << qPrintable(record.join('\n'));
@@ -228,6 +257,11 @@
     expectRates(b, c.front, QByteArray(1, c.runsAgain ? '\x03' : '\x01'), c.what);
     if (c.runsAgain)
         expectFoundAtItsRate(b);
+    if (c.rebootFate == RebootFate::NeverArrives) {
+        servo = b.bus.device(kServo);
+        ASSERT_TRUE(servo.has_value());
+        EXPECT_EQ(servo->reboots, 0) << c.what << ": it ran on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ServoUpdate2, MissedEntry, ::testing::ValuesIn(kMissedEntries), CaseNamedByWhat());
